On Windows, Chinese, Japanese and Korean text that the game's own face lacks is always looked up in the Japanese face first. A Chinese or Korean player therefore sees shared characters in Japanese shapes, mixed with their own face wherever the Japanese one has a gap. Among these faces, the one for the player's Windows display language should come first, then those for any further display languages. Traditional Chinese readers should get the traditional face that Windows ships, which is never tried today. For players of other languages, characters already found must keep their present face.

`face_for` walks the fixed table `candidates` and takes the first face that has a glyph for the character. In that table `YuGothB.ttc`, the Japanese face, stands before `msyhbd.ttc`, marked Chinese, and `malgunbd.ttf`, marked Korean. For scripts with an alphabet of their own this order hardly matters, because few of the listed faces compete for the same letters. For Han characters it decides everything, because all three languages use them and all three faces have many of them.

Unicode gives one code point to a Han character even where Chinese, Japanese and Korean readers expect different strokes. The font therefore picks the regional shape, and so the table order picks it here. A player who reads Chinese gets Japanese forms for every character that the Japanese face happens to have. The characters it lacks fall through to the Chinese face, so two designs can meet inside one word.

Take U+76F4, which is drawn differently in Japan and in mainland China. Today `face_for` tries `segoeuib.ttf`, `tahomabd.ttf` and `arialbd.ttf`, which probably lack it, and then stops at `YuGothB.ttc`, whatever language the player uses. U+4EEC, a simplified character that the Japanese face probably lacks, goes on to `msyhbd.ttc`. With the new order, a player whose display language is `zh-CN` gets both characters from `msyhbd.ttc`, while a `ja-JP` player still gets U+76F4 from `YuGothB.ttc`.

The character alone cannot tell me which shape is wanted, and the callers pass nothing else: the game hands over a callback that takes a single `char32_t`. The best remaining hint is the language that the player has chosen for Windows. `GetUserPreferredUILanguages` returns those languages in order of preference, and it belongs to the same system API that this code already uses to find the font folders. I prefer the display language to the regional format, because people often set the format for dates and currency without reading that language.

I could simply move the Chinese face ahead of the Japanese one in the table, but that only hands the same problem to Japanese players. A separate full table for each language would repeat the Latin, Indic and symbol rows several times. One table with a small adjustment at the East Asian rows keeps the present order as the base, and the language only decides what moves to the front of that group.

The link from language to face is a short list of tags in `han_faces`. Simplified and traditional Chinese need separate faces, so `zh-Hant`, `zh-TW`, `zh-HK` and `zh-MO` point to `msjhbd.ttc`, and plain `zh` comes after them and takes the rest. The order of the entries matters, since `zh` also matches `zh-TW`. A tag such as `zh-Hans-HK` correctly reaches the plain `zh` entry, because none of the traditional entries is a prefix of it.

A bare prefix comparison would be wrong for one real case. Konkani has the tag `kok-IN`, which begins with the letters `ko`, and it must not select the Korean face. `han_face` therefore accepts a match only when the language name ends after the tag or continues with a hyphen. With that rule `ko-KR` and `ko` both match, and `kok-IN` gives a null pointer, which leaves the order alone.

`search_order` copies the table and keeps an iterator, `slot`, at the first East Asian row. For each display language with a face in `han_faces`, it rotates that face into the slot and moves the slot on by one. The faces that are passed over keep their relative order. For `zh-CN` followed by `ja-JP`, the group becomes `msyhbd.ttc`, `YuGothB.ttc`, `malgunbd.ttf`. For `ko-KR` alone it becomes `malgunbd.ttf`, `YuGothB.ttc`, `msyhbd.ttc`. The three Latin faces always stay in front, so Latin text is not affected.

Two languages can name the same face, for example `zh-CN` and `zh-SG`. The search for a face starts at `slot`, so one that has already moved up is no longer found, and the loop goes on to the next language. This also avoids pushing a face of higher preference back down. If Windows reports no languages or the call fails, the list is empty and the table order is used as it stands.

The traditional face needs a row in the table as well, and I put it at the very end. Anywhere earlier, it could take over symbols or letters that a later face serves today for players of other languages. At the end it can only answer for characters that no other listed face has. The cost is one more font file to try when a character is missing everywhere. For a reader of traditional Chinese the row moves up to the slot, ahead of the symbol faces, so that player may also see some symbols in the style of their text face.

There is a trade-off for mixed text. A Chinese player who meets Japanese text will probably see its kana and kanji in the Chinese face, where today they come from the Japanese one. A Korean player may see rarer kanji fall through to the Japanese face. No order that is fixed per player can avoid this without knowing the language of the text, and favouring the player's own language is the better default for the text they read most.

The order can be computed once. Windows applies a changed display language only after the user signs in again, so a running game cannot see it change. A function-local static in `face_for` is enough, and its initialisation is thread-safe. It also needs no new member in the class, whose declaration lives in the header. The elements are `std::string`, so they can be passed directly to `load`, which takes a `const std::string&`.

The existing Windows tests should hold on a machine of any display language, because they look up `A` and one Han character that no face in their folders has. New checks should pin down the order for given languages: `kok-IN` leaves the table unchanged, `zh-TW` puts `msjhbd.ttc` in front of `YuGothB.ttc`, and `zh-CN` followed by `zh-SG` moves one face once. `search_order` takes the languages as an argument, so its result does not depend on the machine. It is local to this source, however, so a test through `face_for` still needs a Windows with a known display language.

@@ -1,13 +1,19 @@
 #ifdef _WIN32
 // Windows has no fontconfig; it has a known set of faces in its Fonts folder. They are tried in
 // an order that favours bold sans faces like the game's own, script by script, and the first
-// whose character map has the character is taken.
+// whose character map has the character is taken. Chinese, Japanese and Korean share many
+// characters but write them in different shapes, so among their faces the ones for the player's
+// own display languages come first.
 #include "runtime/sdl/fallback_faces.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <shlobj.h>
 #include <windows.h>
@@ -24,12 +30,13 @@
 namespace plk {
 namespace {
 
-// File names as Windows 10 and 11 ship them (Wine brings Tahoma).
-constexpr std::array<const char*, 16> candidates = {
+// File names as Windows 10 and 11 ship them (Wine brings Tahoma). This is the order for a player
+// who reads none of Chinese, Japanese and Korean; search_order adapts it for the others.
+constexpr std::array<const char*, 17> candidates = {
     "segoeuib.ttf",  // Latin, Greek, Cyrillic, Arabic, Hebrew, Armenian, Georgian
     "tahomabd.ttf",  "arialbd.ttf",
     "YuGothB.ttc",   // Japanese
-    "msyhbd.ttc",    // Chinese
+    "msyhbd.ttc",    // Chinese, simplified
     "malgunbd.ttf",  // Korean
     "NirmalaB.ttf",  // the scripts of India
     "leelauib.ttf",  // Thai, Lao, Khmer
@@ -39,7 +46,36 @@
     "seguisym.ttf",  // symbols, and emoji in outline
     "segoeui.ttf",   "tahoma.ttf",    "arial.ttf",
     "seguihis.ttf",  // historic scripts
+    "msjhbd.ttc",    // Chinese, traditional: last, so that it only fills gaps for other readers
 };
+
+// The face that draws Han characters the way readers of a language write them.
+struct HanFace {
+    std::wstring_view language;  // the leading subtags of a language name
+    const char* file;            // one of the candidates
+};
+
+// The first match counts, so plain "zh" stands after the traditional kinds.
+constexpr std::array<HanFace, 7> han_faces = {{
+    {L"ja", "YuGothB.ttc"},
+    {L"ko", "malgunbd.ttf"},
+    {L"zh-Hant", "msjhbd.ttc"},
+    {L"zh-TW", "msjhbd.ttc"},
+    {L"zh-HK", "msjhbd.ttc"},
+    {L"zh-MO", "msjhbd.ttc"},
+    {L"zh", "msyhbd.ttc"},
+}};
+
+// The file for a language name such as "zh-TW"; null for a language without Han characters.
+const char* han_face(std::wstring_view name) {
+    for (const HanFace& face : han_faces) {
+        if (!name.starts_with(face.language)) continue;
+        // Whole subtags only: "kok-IN" is Konkani, not Korean.
+        const std::size_t end = face.language.size();
+        if (name.size() == end || name[end] == L'-') return face.file;
+    }
+    return nullptr;
+}
 
 std::vector<std::filesystem::path> system_font_folders() {
     std::vector<std::filesystem::path> out;
@@ -54,6 +90,35 @@
         ::CoTaskMemFree(dir);
     }
     return out;
+}
+
+// The names of the player's display languages, the preferred one first; empty when Windows
+// does not tell.
+std::vector<std::wstring> display_languages() {
+    ULONG count = 0, length = 0;
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) return {};
+    std::wstring names(length, L'\0');
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) return {};
+    std::vector<std::wstring> out;
+    // Each name ends with a null, and an empty name ends the list.
+    for (const wchar_t* name = names.c_str(); *name; name += out.back().size() + 1)
+        out.emplace_back(name);
+    return out;
+}
+
+// The candidates, with the Han faces of `languages` moved to the front of the East Asian ones.
+std::vector<std::string> search_order(const std::vector<std::wstring>& languages) {
+    std::vector<std::string> order(candidates.begin(), candidates.end());
+    auto slot = std::find(order.begin(), order.end(), "YuGothB.ttc");
+    for (const std::wstring& language : languages) {
+        const char* file = han_face(language);
+        if (!file) continue;
+        const auto face = std::find(slot, order.end(), file);
+        if (face == order.end()) continue;  // moved up already for an earlier language
+        std::rotate(slot, face, face + 1);
+        ++slot;
+    }
+    return order;
 }
 
 }  // namespace
@@ -95,7 +160,9 @@
 std::optional<FaceFile> FallbackFaces::face_for(char32_t c) {
     if (const auto it = found_.find(c); it != found_.end()) return it->second;
     std::optional<FaceFile> result;
-    for (const char* file : candidates) {
+    // A new display language takes effect at the next sign-in, so it is enough to ask once.
+    static const std::vector<std::string> order = search_order(display_languages());
+    for (const std::string& file : order) {
         if (!ready_) break;
         const Loaded* face = load(file);
         if (face && stbtt_FindGlyphIndex(&face->info, static_cast<int>(c)) != 0) {
